The text fitter tests check how large a fitted text is, how wide its lines are and how many there are, but not what the lines say. A fit that drops, cuts or reorders words could still pass, although the fitter promises that a text is not cut off. Please make the tests confirm that every word of the text comes out whole and in order, for each box and for the long word that shrinks below the minimum. Cover repeated words, a block too long even at the minimum, an over-wide explicit line, and wrapping on its own.

The header makes two promises about a fitted text: it does not spill out, and it is not cut off. The tests cover the first one well. `Widest` measures the lines of the result, and each case but one says what size and how many lines to expect. The second promise has no check behind it, because the contents of `fit.Lines` are only measured and counted, never compared with the text that went in.

The gap is widest where a case leaves its result open. With 0 as the expected size, the text only has to shrink below 40 and take at least two lines. Take "one two three four five six" in a box of 150 by 100. Suppose the fitter returned size 38 with just the lines "one two" and "three". The wider line measures 7 * 38 * 0.5, which is 133 and within 150. Two lines at 1.15 times the size take 87.4, which is within 100. The size is below 40 and there are two lines, so the case passes although half of the text is gone.

The long word test has the same weakness. "AVERYLONGWORDINDEED" must end up below 24, no wider than 100.1 and on one line. A result of "AVERYLONG" at size 10 is 45 wide and meets all three conditions. A cut word is actually easier to fit than a whole one, so the present checks reward the very failure that the class is meant to prevent.

I could write the expected lines into each case and compare them exactly. That would pin more than the header promises, though. It says that lines break at spaces and at explicit line breaks, but not which space is chosen when several would do. A fitter that balanced its lines would then fail for no good reason. Concatenating the lines and comparing the result with the text is not much better, because the space at a break may or may not survive.

Comparing words avoids both problems. A small helper, `Words`, splits a list of lines at whitespace and returns the words in order. Applied to `fit.Lines` and to the text itself, it gives equal lists wherever the breaks fall, and `std::istringstream` treats the newline of an explicit break like a space. For the clipped example, the result has three words and the text has six, so the comparison fails and gtest prints both lists. A lost, cut or moved word shows up, and so do two words that were joined at a break. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well since it names both types.

The comparison belongs in the loop over the cases, next to the width check, so that it applies whether or not a case states an exact size. The comment on the 0 value should say so, because a reader could otherwise take "open" to mean that the contents are unchecked too. In the long word test there is one line and one word, so I can compare `fit.Lines[0]` with the word directly. The existing `ASSERT_EQ` on the line count comes first, which makes the index safe.

Three more boxes make the word check work harder. "stop, go, stop, go, stop, go" in 200 by 140 repeats its words: 10 characters fit on a line at 40, so "stop, go," with its 9 fits and a further word does not. That makes three lines, 138 high in total. The numbers one to ten in 100 by 60 cannot fit at the minimum of 24, where a line holds 8 characters and the box holds two lines. The fitter has to go on shrinking there, and that is where dropping text would be most tempting. I leave that size open, because the header does not fix it.

The third box holds "ONE TWO THREE\nFOUR" as a block, again in 200 by 140. Its first explicit line is 13 characters, or 260 wide, so it has to break once, and the explicit break must still hold. The result is three lines at 40. If the newline were treated as a space, "THREE FOUR" would be exactly 200 wide and the text would take only two lines, so the line count catches that mistake.

`Wrap` is public and deserves a test of its own, since it takes a size and cannot shrink its way out of trouble. Its contract is that lines are no wider than the width where a break at a space can do it. At size 40 and width 200, "UNBREAKABLEWORD" is 300 wide, so its line must be too wide. A plain width check would therefore be wrong. What I can require is that any line over the width holds a single word, and that the words match the text. A word on its own and an ordinary sentence complete the set.

All of this rests on the header's promises and on the half-size `Measure`, so the present fitter should satisfy it, though that still has to be confirmed by running the tests. No existing expectation is loosened. The limit of the word comparison is that it ignores spacing, so a line with a stray space at its end would pass. I accept that, because the header does not say what happens to the space at a break.

@@ -6,6 +6,10 @@
 #include "platform/ui/text_fitter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sb::testing {
 namespace {
@@ -24,8 +28,20 @@
   return w;
 }
 
+// The words of `lines`, in order. Where a text breaks makes no difference to them, so a text and
+// its fit have the same words unless one was lost, cut, moved or joined to its neighbour.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const auto& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 // The cases a box meets: what keeps its size, what shrinks, what breaks into lines, and what
-// shrinks below the readable minimum rather than spill out.
+// shrinks below the readable minimum rather than spill out. In each of them every word of the text
+// has to come out: a text that fits because part of it is missing does not fit.
 TEST(TextFitter, FitsEveryTextIntoItsBox) {
   struct Case {
     const char* Name;
@@ -33,7 +49,7 @@
     float Width, Height;
     bool OneLine;
     // 0 leaves the exact result open: the text must then shrink below 40 and take at least two
-    // lines.
+    // lines. Its words are checked either way.
     float Size;         // expected, within 1 %
     std::size_t Lines;  // expected
   };
@@ -52,13 +68,21 @@
       {"a block of text breaks first", "drive up the street and stop", 300, 200, false, 40, 2},
       {"a block too long for its box shrinks as well", "one two three four five six", 150, 100,
        false, 0, 0},
+      {"a block keeps words that repeat", "stop, go, stop, go, stop, go", 200, 140, false, 40, 3},
+      // At 24 a line holds 8 characters and the box two lines, far too little for these 48.
+      {"a block too long even at the minimum still shows all its words",
+       "one two three four five six seven eight nine ten", 100, 60, false, 0, 0},
       {"explicit lines are kept", "ONE\nTWO", 200, 120, true, 40, 2},
+      // "THREE FOUR" would just fit on one line, so only the explicit break makes it three.
+      {"an explicit line that is too wide breaks as well", "ONE TWO THREE\nFOUR", 200, 140, false,
+       40, 3},
       {"a box lower than a line keeps a word that fits its width", "OK", 200, 10, true, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TextFitter::Fit fit =
         TextFitter::FitInto(c.Text, 40, c.Width, c.Height, 24, c.OneLine, Measure);
+    EXPECT_EQ(Words(fit.Lines), Words({c.Text})) << "does not say what the text says";
     EXPECT_LE(Widest(fit), c.Width * 1.001f) << "spills out sideways";
     // A box lower than one full-size line is treated as one line high, which lets "OK" keep size
     // 40 in a height of 10.
@@ -75,6 +99,24 @@
   }
 }
 
+// Wrap on its own has a fixed size, so a word wider than the width cannot be made to fit.
+TEST(TextFitter, WrapKeepsEveryWordWhole) {
+  // At size 40 a width of 200 holds 10 characters. "UNBREAKABLEWORD" has 15, so its line has to be
+  // too wide; a line of several words must not be, as a break at a space would have helped.
+  const float size = 40, width = 200;
+  for (const char* text :
+       {"the UNBREAKABLEWORD goes on", "UNBREAKABLEWORD", "drive up the street and stop"}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = TextFitter::Wrap(text, size, width, Measure);
+    EXPECT_EQ(Words(lines), Words({text}));
+    for (const auto& line : lines) {
+      if (Measure(line, size) > width) {
+        EXPECT_EQ(Words({line}).size(), 1u) << "\"" << line << "\" could break at a space";
+      }
+    }
+  }
+}
+
 TEST(TextFitter, ShrinksBelowTheMinimumRatherThanSpill) {
   // 19 characters without a space to break at: a width of 100 allows 100 / 9.5, about 10.5, far
   // below the minimum of 24.
@@ -83,6 +125,8 @@
   EXPECT_LT(fit.Size, 24.0f);
   EXPECT_LE(Widest(fit), 100.1f);
   ASSERT_EQ(fit.Lines.size(), 1u);
+  // A word cut short would pass the checks above all the more easily.
+  EXPECT_EQ(fit.Lines[0], "AVERYLONGWORDINDEED");
 }
 
 }  // namespace
